The account-positions reply test checks only how many positions were read, so a reader that returns the right number of wrong positions still passes. Every row of that test should pin the positions themselves, because the open-trade figures depend on them.

In readReply_data, the positions column is an int, and readReply compares it only with r.positions.size(). The replies that carry an "array" all use the same two elements, with tickets 1 and 2, but those tickets never reach a check. The test therefore shows that two things were read, not that they are the two things the reply holds.

Take the "is_last 1" row. If AccountPositionsReply::read returned the element with ticket 1 twice, or two empty objects, the size would still be 2 and the row would pass today. With the expected array itself in the column, that result differs from the array of tickets 1 and 2, and the row fails. A correct read gives tickets 1 and 2 in that order and passes either way. The "is_last text" row expects 0 positions today, and an empty QJsonArray says the same thing.

I could leave the int column alone and have readReply compare r.positions with the "array" value taken from the reply. That would repeat in the test the lookup that the reader presumably does, and the data rows would no longer state their full expectation. Putting a QJsonArray in the column keeps each row's expected result next to its input, as with last and balance. The positions member is already declared as a QJsonArray, so the two sides compare directly, and QJsonArray needs no metatype registration to serve as a test column.

I keep the size comparison and run it before the comparison of contents. Equal arrays already imply equal sizes, but QCOMPARE has no readable text for a QJsonArray, whereas a size mismatch prints both counts. Every row has to supply the new type, including the rows without an "array", which expect an empty one. The replies, the is_last expectations and the balances stay as they are. The reader should need no change, since it most likely hands over the reply's array as it stands.

@@ -131,29 +131,31 @@
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("last");
         QTest::addColumn<double>("balance");
-        QTest::addColumn<int>("positions");
+        QTest::addColumn<QJsonArray>("positions");
+        // The tickets differ, so a doubled or swapped element does not pass for the right one.
         const QJsonArray two{QJsonObject{{"ticket", 1}}, QJsonObject{{"ticket", 2}}};
         // The numbers 1, 2 and 1e300 count as the last reply; 0, 0.5, a text "1" and a missing key
         // do not.
-        QTest::newRow("is_last 1") << QJsonObject{{"balance", 100}, {"is_last", 1}, {"array", two}} << true << 100.0 << 2;
-        QTest::newRow("is_last 0") << QJsonObject{{"balance", 7.5}, {"is_last", 0}, {"array", two}} << false << 7.5 << 2;
-        QTest::newRow("no is_last") << QJsonObject{{"balance", 1}, {"array", two}} << false << 1.0 << 2;
-        QTest::newRow("is_last text") << QJsonObject{{"is_last", "1"}} << false << 0.0 << 0;
-        QTest::newRow("is_last fraction") << QJsonObject{{"is_last", 0.5}} << false << 0.0 << 0;
-        QTest::newRow("is_last huge") << QJsonObject{{"is_last", 1e300}} << true << 0.0 << 0;
+        QTest::newRow("is_last 1") << QJsonObject{{"balance", 100}, {"is_last", 1}, {"array", two}} << true << 100.0 << two;
+        QTest::newRow("is_last 0") << QJsonObject{{"balance", 7.5}, {"is_last", 0}, {"array", two}} << false << 7.5 << two;
+        QTest::newRow("no is_last") << QJsonObject{{"balance", 1}, {"array", two}} << false << 1.0 << two;
+        QTest::newRow("is_last text") << QJsonObject{{"is_last", "1"}} << false << 0.0 << QJsonArray();
+        QTest::newRow("is_last fraction") << QJsonObject{{"is_last", 0.5}} << false << 0.0 << QJsonArray();
+        QTest::newRow("is_last huge") << QJsonObject{{"is_last", 1e300}} << true << 0.0 << QJsonArray();
         // A balance given as text reads as 0, and a reply without "array" has no positions.
-        QTest::newRow("balance text") << QJsonObject{{"balance", "100"}, {"is_last", 2}} << true << 0.0 << 0;
+        QTest::newRow("balance text") << QJsonObject{{"balance", "100"}, {"is_last", 2}} << true << 0.0 << QJsonArray();
     }
     void readReply()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(bool, last);
         QFETCH(double, balance);
-        QFETCH(int, positions);
+        QFETCH(QJsonArray, positions);
         const AccountPositionsReply r = AccountPositionsReply::read(reply);
         QCOMPARE(r.isLast, last);
         QCOMPARE(r.figures.balance, balance);
-        QCOMPARE(r.positions.size(), positions);
+        QCOMPARE(r.positions.size(), positions.size()); // first, since a failure prints both counts
+        QCOMPARE(r.positions, positions);
     }
 
     void noPositionsLeavesTheSummaryRow()
